Article headings in the Unicode build are trimmed only of ordinary blanks and no-break spaces. A heading that starts or ends with another Unicode space, such as an em space or ideographic space, keeps it, and one made only of them passes as text. Trim those spaces too, so headings sort and look up properly.

HeadingLine turns tabs and line ends into blanks and then trims both ends of the line. At the front it relies on IsBlankAt, which recognises a blank, a tab and the two bytes of U+00A0. At the back it has its own loop, which tests for a blank or for the same two bytes. Any other Unicode space stops the trimming at either end. The source is Windows-1251, so such a space probably arrives as a character reference, like the one for an em space, which the conversion decodes to UTF-8 before the trimming.

Take a heading that decodes to U+2003, "abc", U+2003. Today the line comes back with all nine bytes, so a dictionary reader looking for "abc" probably misses it. With the new code it comes back as "abc". A heading that holds just U+3000 comes back today as three bytes and is not empty. With the new code the line is empty, so the article should be counted in emptyHeadings and left out, which is what ArticleScan documents for a heading with no text. That changes the article count for such a source, and it is the intended result.

I put the new spaces into IsBlankAt and let the back loop use it too, instead of adding the same list to the loop's own comparisons. The two ends then cannot disagree about what a blank is. To do that, the loop steps back over UTF-8 continuation bytes to the start of the last character and asks IsBlankAt about it. The set is U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000, each three bytes long. The range check can compare string_view values directly, because char_traits<char> orders bytes as unsigned. I leave out U+200B, since it is a zero-width character and not a space.

A test should pin a mixed tail such as "abc", U+2003, U+00A0 and a blank, which must give "abc". It should also cover a heading made only of these spaces, and one ending in Cyrillic U+0420, whose last byte is 0xA0 and which must stay whole. A U+2003 between two words has to remain, because the trimming works from the ends and stops at the first character that is not a blank.

@@ -27,6 +27,13 @@
         length = 1;
         return true;
     }
+    // The other spaces of Unicode: U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000.
+    const std::string_view c = s.substr(i, 3);
+    if ((c >= "\xE2\x80\x80" && c <= "\xE2\x80\x8A") || c == "\xE2\x80\xAF" ||
+        c == "\xE2\x81\x9F" || c == "\xE1\x9A\x80" || c == "\xE3\x80\x80") {
+        length = 3;
+        return true;
+    }
     if (s.substr(i, 2) == "\xC2\xA0") {  // no-break space
         length = 2;
         return true;
@@ -42,14 +49,11 @@
     size_t begin = 0, n = 0;
     while (begin < line.size() && IsBlankAt(line, begin, n)) begin += n;
     size_t end = line.size();
-    for (;;) {
-        if (end > begin && line[end - 1] == ' ') {
-            --end;
-        } else if (end >= begin + 2 && line.compare(end - 2, 2, "\xC2\xA0") == 0) {
-            end -= 2;
-        } else {
-            break;
-        }
+    while (end > begin) {
+        size_t last = end - 1;  // where the last character begins, its UTF-8 tail passed over
+        while (last > begin && (static_cast<unsigned char>(line[last]) & 0xC0) == 0x80) --last;
+        if (!IsBlankAt(line, last, n)) break;
+        end = last;
     }
     return line.substr(begin, end - begin);
 }
